The code that talks to the main application's listener window says the same things several times over. `CheckListener` spells out its send once before the loop and again inside it, `ShowNotes` and `ShowNotesOnClick` each build and send the show-notes payload, and `ReportBaseChanges` repeats the build-and-send step for notes and for tags. A change to one copy can easily miss the other. Please state each of these steps in one place, and make the foreground difference between the two show-notes calls explicit. What is sent, its order, the retries and the return values must stay the same.

The three kinds of traffic here are the listener check, the show-notes payload and the base-changes payload. Each of them currently has its essential step written twice. None of the copies disagree today, so this is not a bug fix. The risk is drift: somebody adjusts one copy, the other keeps the old behaviour, and nothing in the compiler points that out.

`CheckListener` is the clearest case. It sends `g_msgCheckListener` once to set up `sent` and `answer`, then enters a loop whose body pauses and repeats the identical `SendMessageTimeout` call with the same flags, timeout and output argument. The loop condition then has to combine three questions: whether the last send worked, whether its answer was 0, and whether a retry is left. After the loop, `sent && answer != 0` asks two of those questions again in order to work out why the loop stopped.

The cause is that the loop is built around the retry, while the unit of work is really one send followed by a decision. If the send is the first thing in the loop body, one call is enough and each outcome can return where it is recognised. A failed send returns false, a non-zero answer returns true, and an answer of 0 on the last permitted attempt returns false. Anything else pauses and goes round again.

The retry bound needs care, because moving the first send into the loop could easily cost or add an attempt. The comment promises four sends and three pauses. With `retry` starting at 0 and the test `retry == kCheckRetries` placed after the send, the sends happen for `retry` 0, 1, 2 and 3, and the pause is reached only for 0, 1 and 2. The exit therefore has to come before `usleep`; otherwise a listener that keeps answering 0 would cost the caller one more second for nothing.

Take a listener that answers 0, 0 and then 7. The present code sends once before the loop, pauses and sends twice inside it, and leaves with `sent` true and `answer` 7, so it returns true after three sends and two pauses. The new loop gets 0 at `retry` 0, 0 at `retry` 1 and 7 at `retry` 2, and returns true after the same three sends and two pauses. If the listener answers 0 every time, both forms return false after four sends. If the second send fails, both return false at once, after a single pause.

The show-notes pair differs in less than its bodies suggest. Both functions build the payload with `BuildShowNotesPayload` and pass it to `SendPayload` with `g_cfShowNotes`. The one real difference in that part is that `ShowNotes` looks up the process id and calls `AllowSetForegroundWindow` before the send, while `ShowNotesOnClick` does not. At present a reader has to compare the two bodies to discover this, and could well take it for an oversight in one of them.

I want one helper, `SendShowNotes`, that takes that difference as an argument. A plain `bool` would work, but a bare `true` at the end of a five-argument call says nothing to the reader. A small scoped enum, `Foreground`, makes the calls read as `Foreground::Allowed` and `Foreground::Unchanged`. The alternative is to let `ShowNotes` grant the foreground itself and then call a helper without the extra argument, but that would grant it before the payload is known to be valid. The present code returns on an invalid database id before it reaches the grant, and I want to keep that order.

So the order inside `SendShowNotes` is build, return if the build fails, grant if asked, then send. The comment explaining why the grant precedes the send moves along with the call it describes. What remains outside the helper is what truly belongs to each caller. `ShowNotes` keeps its log line and early return when there is no window, and `ShowNotesOnClick` still sends only when it has a window.

`ReportBaseChanges` repeats a smaller pattern: build with a kind and a list of ids, and send with `g_cfReportBaseChanges` if the build succeeded. `SendBaseChanges` takes the kind and the ids and does exactly that. The rule that notes are announced even without ids, while tags are announced only when there are some, stays in `ReportBaseChanges`, because that is a decision about what to announce and not about how to send it. Putting an emptiness test into the helper would be wrong, since it would suppress the 24-byte notes payload with count 0.

For notes {4} and tags {9, 10} with a valid database id, the present lines send a 28-byte payload of kind `kBaseChangeNotes` and then a 32-byte payload of kind `kBaseChangeTags`, and the new lines send the same two in the same order. With the database id "not a guid", neither build succeeds and nothing is sent, as now. One detail does change: each announcement gets its own `payload` vector, where today the second build reuses the first one's. `BuildBaseChangesPayload` presumably replaces whatever the vector holds, so this makes no difference to the bytes, and a fresh vector removes the question altogether.

I considered going further and merging the two new helpers into one that takes the format number and a builder. The builders have different parameter lists, so this would need a callable or a template, and the result would be harder to follow than two short functions. I also leave the two remaining `SendMessageTimeout` calls separate, the one in `SendPayload` and the one in `CheckListener`, because one ignores the answer and the other exists to obtain it. The helpers sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Existing tests already exercise both show-notes calls and base changes with valid and invalid database ids, and they should pass untouched. The part most worth pinning down is the retry count: a listener that answers 0 three times and then non-zero should make `CheckListener` return true, and one that always answers 0 should receive exactly four messages. A check that `ReportBaseChanges` with no notes and one tag still delivers the notes payload first, with count 0, would guard the asymmetry between the two kinds.

@@ -26,6 +26,12 @@
     IDS_PENNLOFT_NOT_RESPONDING = 160,
 };
 
+// Whether the receiver of a show-notes payload is given permission to come to the front.
+enum class Foreground {
+    Unchanged,
+    Allowed,
+};
+
 void SendPayload(HWND window, HWND from, uint32_t format, const std::vector<uint8_t>& payload) {
     COPYDATASTRUCT data{format, uint32_t(payload.size()), payload.data()};
     // The answer means nothing, and a listener that fails or times out is not retried.
@@ -34,20 +40,46 @@
                        kSendTimeoutMs, nullptr);
 }
 
+// Nothing is granted or sent when the database id yields no payload.
+void SendShowNotes(HWND window, HWND from, const std::u16string& databaseId,
+                   const std::vector<uint32_t>& noteIds, Foreground foreground) {
+    std::vector<uint8_t> payload;
+    if (!BuildShowNotesPayload(databaseId, noteIds, payload))
+        return;
+    if (foreground == Foreground::Allowed) {
+        uint32_t processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // Granted before the send, because the receiver may want to come to the front while
+        // handling the payload.
+        AllowSetForegroundWindow(processId);
+    }
+    SendPayload(window, from, g_cfShowNotes, payload);
+}
+
+// Announces the ids as they are, even when there are none; the caller decides whether to call.
+void SendBaseChanges(HWND window, HWND from, uint32_t kind, const std::u16string& databaseId,
+                     const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> payload;
+    if (BuildBaseChangesPayload(kind, databaseId, ids, payload))
+        SendPayload(window, from, g_cfReportBaseChanges, payload);
+}
+
 } // namespace
 
 bool CheckListener(HWND window) {
-    LRESULT answer = 0;
-    bool sent = SendMessageTimeout(window, g_msgCheckListener, 0, 0, SMTO_ABORTIFHUNG,
-                                   kSendTimeoutMs, &answer);
     // Only an answer of 0 is asked again; a failed send ends the loop. With four sends of up to 3
     // s and three pauses of 1 s, the check can take about 15 s.
-    for (int retry = 0; sent && answer == 0 && retry < kCheckRetries; ++retry) {
+    for (int retry = 0;; ++retry) {
+        LRESULT answer = 0;
+        if (!SendMessageTimeout(window, g_msgCheckListener, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                                &answer))
+            return false;
+        if (answer != 0)
+            return true;
+        if (retry == kCheckRetries)
+            return false;
         usleep(kCheckPauseMs * 1000);
-        sent = SendMessageTimeout(window, g_msgCheckListener, 0, 0, SMTO_ABORTIFHUNG,
-                                  kSendTimeoutMs, &answer);
     }
-    return sent && answer != 0;
 }
 
 HWND FindOrLaunchMainApp() {
@@ -85,15 +117,7 @@
         g_AppLog.Log(u"Unable to find Pennloft window.");
         return;
     }
-    std::vector<uint8_t> payload;
-    if (!BuildShowNotesPayload(databaseId, noteIds, payload))
-        return;
-    uint32_t processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Granted before the send, because the receiver may want to come to the front while handling
-    // the payload.
-    AllowSetForegroundWindow(processId);
-    SendPayload(window, from, g_cfShowNotes, payload);
+    SendShowNotes(window, from, databaseId, noteIds, Foreground::Allowed);
 }
 
 void ShowNotesOnClick(HWND from, const std::u16string& databaseId,
@@ -102,9 +126,8 @@
     if (databaseId.empty() || noteIds.empty())
         return;
     HWND window = FindOrLaunchMainApp();
-    std::vector<uint8_t> payload;
-    if (window && BuildShowNotesPayload(databaseId, noteIds, payload))
-        SendPayload(window, from, g_cfShowNotes, payload);
+    if (window)
+        SendShowNotes(window, from, databaseId, noteIds, Foreground::Unchanged);
 }
 
 void ReportBaseChanges(HWND from, const std::u16string& databaseId,
@@ -112,10 +135,8 @@
     HWND window = FindWindow(kListenerWindowClass, nullptr);
     if (!window)
         return;
-    std::vector<uint8_t> payload;
     // Notes are announced even with no ids, as a 24-byte payload with count 0.
-    if (BuildBaseChangesPayload(kBaseChangeNotes, databaseId, noteIds, payload))
-        SendPayload(window, from, g_cfReportBaseChanges, payload);
-    if (!tagIds.empty() && BuildBaseChangesPayload(kBaseChangeTags, databaseId, tagIds, payload))
-        SendPayload(window, from, g_cfReportBaseChanges, payload);
+    SendBaseChanges(window, from, kBaseChangeNotes, databaseId, noteIds);
+    if (!tagIds.empty())
+        SendBaseChanges(window, from, kBaseChangeTags, databaseId, tagIds);
 }
